When a pie chart test draws more than once, a chart that fails to be written can go unnoticed, because the test checks the picture left by the earlier draw. Each check must look at the chart just drawn, and replacing an existing chart must stay tested.

The helper `draw` calls `country_pie_chart` with a fixed file name, expects the result 0 and returns whatever `load` finds under that name. The result says nothing about the write: the chart functions all return 0, and a file that cannot be written is only reported and counted, while the previous chart of that name stays as it was. From the second `draw` in the same directory onwards, `load` can therefore return the earlier picture as if it were the new one.

Suppose a test calls `draw(3, {2, 1}, {"A", "B"})` and then `draw(3, {2}, {"A", "B"})`, and the second write fails. Today the second call returns the first chart, so a null check on the image passes. The later checks then complain about an orange slice where white is due, which points at the slice drawing instead of the missing file. If both charts look the same, nothing fails at all. Once the old file is removed before the chart call, the second `draw` finds no file, `load` returns null and the null check fails at the real cause. For a first `draw` nothing changes, since `std::filesystem::remove` just returns false when the file does not exist.

Checking `output_failures` would also reveal the failed write, but it would tie these picture tests to the error accounting. A different file name per call would work too, but `draw` would then have to make one up or take it from its caller, and `SlicesLabelsAndRest` also reads the file under the fixed name. Removing the file keeps the signature of `draw` and needs no change in its callers.

The removal has one cost: a repeated `draw` no longer writes over an existing chart, so that behaviour needs its own test. It draws one country with 10 of 10 hits, then calls `country_pie_chart` directly with counts 5 and 5 under the same name. The loaded picture must show green at 90 degrees, orange at 270 degrees, and the labels "B (50%)" and "C (50%)". If the first chart survived, its single green slice would fail the check at 270 degrees.

@@ -66,6 +66,9 @@
       counts[i] = shown[i];
       names[i] = shown_names[i];
     }
+    // A failed write keeps the previous file and still returns 0: without the old
+    // chart, load() can only find the one drawn here.
+    std::filesystem::remove("ctry_usage_0699.gif");
     EXPECT_EQ(country_pie_chart("ctry_usage_0699.gif", "Usage by country for June 1999", total,
                                 counts, names),
               0);
@@ -167,6 +170,23 @@
   }
 }
 
+TEST_F(PieChart, RedrawReplacesThePreviousChart) {
+  // draw() removes the old file, so the second chart is written without it.
+  image_ptr first = draw(10, {10}, {"A"});
+  ASSERT_TRUE(first);
+  const uint32_t counts[10] = {5, 5};
+  const char* const names[10] = {"B", "C"};
+  EXPECT_EQ(country_pie_chart("ctry_usage_0699.gif", "Usage by country for June 1999", 10,
+                              counts, names),
+            0);
+  image_ptr im = load("ctry_usage_0699.gif");
+  ASSERT_TRUE(im);
+  gdImagePtr p = im.get();
+  EXPECT_EQ(pie_pixel(p, 90, 70), green);
+  EXPECT_EQ(pie_pixel(p, 270, 70), orange);
+  expect_labels(p, {{"B (50%)", green}, {"C (50%)", orange}});
+}
+
 TEST_F(PieChart, ShareBelowOnePercentEndsTheSlices) {
   // 5 %, then 0.4 % (rounds to 0): the loop stops there, so the 40 % country
   // after it is not drawn either and everything else is rest.
